Qt lets a user pick the platform with -platform and the X display with -display, but our startup check for a missing display ignores both. With DISPLAY unset, "-display :1" is refused although Qt could open it. With a working DISPLAY, a bad -display passes the check and Qt aborts. An inherited QT_QPA_PLATFORM of "xcb;wayland" gets "-platform offscreen" refused on a machine without a display. A trailing -platform with no value also turns off our X11-first default. The check and the default should follow what Qt will do with these options, and the message should say when the display came from -display.

MissingDisplay exists so that the program can print one useful line where Qt would abort. It decides from the environment alone: it compares QT_QPA_PLATFORM with kX11ThenWayland, then asks xcb::ServerReachable and wayland::CompositorReachable. Qt also listens to its own command-line options, and they outrank the environment: -platform wins over QT_QPA_PLATFORM, and under X11 -display wins over DISPLAY. PrepareQtPlatform looks for -platform only to decide whether to set the default, and nothing here looks at -display. Whenever -display names another display than DISPLAY does and QT_QPA_PLATFORM is "xcb;wayland", the check examines a display that Qt will not use.

The first wrong answer is a refusal. Take a session with DISPLAY unset, no Wayland compositor, and a user who passes "-display :1" where an X server does run at :1. ServerReachable tests the server DISPLAY names, so it fails, and the message says that DISPLAY is not set. The program's main function asks MissingDisplay before it goes on, so it probably stops there, although Qt would have opened :1. The new code puts :1 into DISPLAY first, ServerReachable succeeds, and MissingDisplay returns nothing.

The second wrong answer is silence. With DISPLAY set to :0 and a server there, but "-display :9" on the command line and nothing at :9, the present check finds :0 reachable and returns nothing. Qt then tries :9, falls back to Wayland, finds no compositor either, and aborts, which is exactly what the check should prevent. With the new code DISPLAY is :9 when the check runs, so the user reads that the X display :9 given with -display cannot be opened.

I could give the reachability check a display name as a parameter, but xcb::ServerReachable takes none and is declared to look at DISPLAY, so that would reach into another part of the program. Writing the option's value into DISPLAY fits the interface as it is. It also means that MissingDisplay, which already reads DISPLAY for its text, names the right display, and any other code that consults the variable agrees with Qt. One consequence is that a process started by the program inherits the chosen display, which seems the right result. PrepareQtPlatform is the place for it, because it has argc and argv and runs before the application object exists.

The -platform side has a related problem in MissingDisplay. The comparison with "xcb;wayland" cannot tell who wrote the value, and because PrepareQtPlatform uses qputenv, any child process inherits it. If such a child is started with "-platform offscreen" on a machine without a display, QT_QPA_PLATFORM still matches, both reachability checks fail, and the program reports a missing display that offscreen does not need. I want MissingDisplay to return nothing as soon as -platform has a value, whatever the variable holds.

I considered replacing the comparison with a flag saying that PrepareQtPlatform itself set the variable. That would take the message away from a process that inherits "xcb;wayland" and passes no option, where the message is still accurate and Qt would still abort. So the comparison stays, and the command-line choice becomes one more reason to return early. MissingDisplay has no access to argv, so PrepareQtPlatform has to record whether each option was used. Two booleans in the anonymous namespace are enough, and they leave both public signatures alone.

Both options need the same parsing, so a single function, QtOptionValue, should replace PlatformChosenOnCommandLine and return the value instead of a yes or no. It follows Qt's reading: one dash or two, the value in the next argument, and the last occurrence wins. An option at the very end has no value, and Qt ignores it. Today a trailing -platform counts as a choice, so the X11-first default is skipped even though Qt was told nothing. With the new rule "xcb;wayland" is set in that case.

For -display, two kinds of value must leave DISPLAY alone. An empty string makes the X client library fall back to DISPLAY, so copying it would erase the variable that is about to be used. A value that starts with a dash is not a display name; it is most likely the next option after a -display that lacks its argument. In "-display -platform xcb", copying it would set DISPLAY to "-platform" and break a start that depends on the real variable. In both cases the recorded choice stays false, so the message does not blame -display.

The existing message texts should not move. When DISPLAY is empty the line still says that it is not set, and when the name came from the environment it still reads "the X display :0 cannot be opened". Only a name taken from the option gains "given with -display", which tells someone using a wrapper script where to look. The Wayland half of the sentence and the advice at the end are unaffected.

Tests should cover the two -display examples, with the unreachable case checked for both the name and its origin. They should also cover "--display" with two dashes, a repeated -display where the last value wins, and empty or dash-led values that leave DISPLAY unchanged. For -platform, they should pin the trailing option that still yields "xcb;wayland", and the inherited "xcb;wayland" with "-platform offscreen" that yields no message. Each case probably needs its own process or a restored environment, because PrepareQtPlatform writes to environment variables.

@@ -9,7 +9,7 @@
 #include <QProxyStyle>
 #include <QTranslator>
 
-#include <cstring>
+#include <string_view>
 
 namespace glintfall {
 
@@ -17,6 +17,15 @@
 
 // The platforms Qt tries, in order, when the user chose none.
 constexpr char kX11ThenWayland[] = "xcb;wayland";
+
+// What the command line chose, as PrepareQtPlatform found it: Qt puts -platform before
+// QT_QPA_PLATFORM and -display before DISPLAY, so MissingDisplay has to know of both.
+struct CommandLineChoice {
+    bool platform = false;
+    bool display = false;
+};
+
+CommandLineChoice chosenOnCommandLine;
 
 // Tooltips show after the pointer has rested 500 ms; the widgets say how long they stay. Everything
 // else is left to the style underneath.
@@ -46,31 +55,58 @@
         delete translator;
 }
 
-bool PlatformChosenOnCommandLine(int argc, char** argv)
+// The value the command line gives one of Qt's options, read as Qt reads it: the option has one
+// dash or two, its value is the argument after it, and the last one given counts. Null when the
+// option is absent, or stands at the end without a value, which Qt ignores.
+const char* QtOptionValue(int argc, char** argv, std::string_view option)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Makes DISPLAY name the X display given with -display, since xcb::ServerReachable goes by DISPLAY
+// alone; whether there was one. An empty name means DISPLAY to the X library too, and one that
+// starts with a dash is the next option, after a -display that lacks its value.
+bool AdoptDisplayOption(int argc, char** argv)
+{
+    const char* display = QtOptionValue(argc, argv, "-display");
+    if (display == nullptr || *display == '\0' || *display == '-')
+        return false;
+    qputenv("DISPLAY", display);
+    return true;
 }
 
 } // namespace
 
 void PrepareQtPlatform(int argc, char** argv)
 {
+    chosenOnCommandLine.platform = QtOptionValue(argc, argv, "-platform") != nullptr;
+    chosenOnCommandLine.display = AdoptDisplayOption(argc, argv);
     // Qt tries the platforms in order: X11 first, native Wayland when no X server can be reached.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !PlatformChosenOnCommandLine(argc, argv))
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !chosenOnCommandLine.platform)
         qputenv("QT_QPA_PLATFORM", kX11ThenWayland);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
 }
 
 std::optional<std::string> MissingDisplay()
 {
-    if (qgetenv("QT_QPA_PLATFORM") != kX11ThenWayland || xcb::ServerReachable() || wayland::CompositorReachable())
+    // QT_QPA_PLATFORM may be inherited from another run of the program; -platform overrules it.
+    if (chosenOnCommandLine.platform || qgetenv("QT_QPA_PLATFORM") != kX11ThenWayland)
+        return std::nullopt;
+    if (xcb::ServerReachable() || wayland::CompositorReachable())
         return std::nullopt;
     const std::string waylandSocket = wayland::SocketPath();
     const std::string display = qgetenv("DISPLAY").toStdString();
-    const std::string x11 = display.empty() ? "DISPLAY is not set" : "the X display " + display + " cannot be opened";
+    const std::string origin = chosenOnCommandLine.display ? " given with -display" : "";
+    const std::string x11 = display.empty() ? "DISPLAY is not set"
+                                            : "the X display " + display + origin + " cannot be opened";
     const std::string wayland = waylandSocket.empty() ? "XDG_RUNTIME_DIR, where Wayland compositors listen, is not set"
                                                       : "no Wayland compositor listens at " + waylandSocket;
     return "cannot open a display: " + x11 + ", and " + wayland
